The preferences manager keeps five values, but its tests follow only some of them through each situation. The island share list is missing from the wrong-kind test, the two lists are missing from the persistence test, and the clear test reads back just two defaults. Nothing checks that a setter recovers a key holding another kind, or when a clear reaches the file. Please cover all five values in these situations, and confirm that reading defaults stores nothing, so that a mistake in one property cannot go unnoticed.

The manager has five typed properties, and each one has its own getter, setter, key and default. A mistake in such a class is usually local: one getter uses the wrong key, or one setter writes the wrong kind. A test that exercises three properties therefore says little about the other two, and several of the present tests stop short of all five.

The wrong-kind test is the clearest case. It puts a value of another kind under four keys, reads four getters and expects 4 warnings. `IslandShareShowed` is not among them, although its contract is the same: a value of the wrong kind reads as the default with a logged warning.

The persistence test stores the version, the review time and the outfit, saves, and reads those three back through a second runtime. The two comma-joined lists, `ShowedQuotes` and `IslandShareShowed`, never make that trip. The clear test does store all five values, but afterwards it reads back only the version and the review time through the manager.

Two behaviours have no check in these places at all. The first is recovery: once a key holds another kind, setting the property should replace the value and end the warnings. The second is when a clear becomes durable. The manager's header says that `ClearPlayerPrefs` does not flush, so the saved file should keep the old keys until `Save` runs.

I could add the missing lines to each test separately, but that is how such gaps arise, because every test then carries its own partial list. I prefer three small free functions next to the `Keys` alias: `StoreSampleValues`, `ExpectSampleValues` and `ExpectDefaultValues`. Each one names all five properties, so a test that calls it cannot leave one out. They take the manager as a parameter because the persistence tests do not use the fixture.

The sample values have to differ from the defaults, otherwise a lost value would look like a kept one. I use "2.10.0", 1700000000, 3, "0,3,4" and "1,2", against the defaults "0.0.0", 0, 0, "" and "". The first three are the values that the persistence test already stores, so its raw check of "2.10.0" in the file still fits.

`ExpectDefaultValues` has one constraint that deserves a comment: it must read each property exactly once. The wrong-kind test counts warnings, and a second read of any getter would probably add another one. With one read per property, the count equals the number of getters that met a wrong kind.

Take the integer 7 stored under `ISLAND_SHARE_SHOWED` as an example. In the present test nothing is stored there and the getter is not called, so a version that returned "7" would pass, and so would one that returned "" silently. In the new test the getter must return "", and the total must be 5 warnings instead of 4, so both mistakes fail.

For recovery I store the float 1.5 under every key. No property is kept as a float, so this one value is the wrong kind for all five, and a loop over `Keys::All` is enough. The log capture then starts, the samples are set and read back, and the warning count must be 0. For the outfit, this means that 1.5 is replaced by the integer 3 and read without complaint. `PlayerPrefs` keeps a single variant per key, so replacing the kind is what I expect from its setters.

The fresh-install test gains a related check. After all five defaults have been read, none of the keys may exist in the store. A getter that wrote its default back would still return the right value and log nothing, so the present assertions would not notice it. It would, however, turn a missing key into a stored one.

In the clear test, I first assert that each key exists before calling `ClearPlayerPrefs`. Without that, the later check that the keys are gone would also pass if a setter had written nothing under its key. I use `ASSERT_TRUE` here, since the rest of the test has no meaning when the setup is wrong. The unrelated key must still read "kept" at the end.

The durability of a clear needs a test with its own file, like the existing persistence test. It saves the samples together with an unrelated key, clears, and opens the file through a separate `PlayerPrefs`. At that point every key must still be there, because a clear does not flush. After a second `Save`, a fresh `PlayerPrefs` over the same path must have none of the five keys but still hold the unrelated one. Each of these readers lives in its own short scope and changes nothing, so its destructor has nothing to save over the file.

I check the file while the first runtime is still alive, for the same reason as the existing test does. `PlayerPrefs` saves unsaved changes when it is destroyed, so looking only after teardown would not show whether `Save` itself did the work. A second runtime then opens the path, and all five properties must read their defaults with no warning, which shows that cleared keys count as missing after a reload.

The opening comment says that the last test builds its own runtimes, which stops being true once there are two such tests, so it has to follow. The production code needs no change, since these expectations rest on what the headers promise. What I cannot confirm from the headers alone is that all string getters share one way of detecting a wrong kind. `IslandShareShowed` probably behaves like `ShowedQuotes` there, and the count of 5 warnings pins that down.

@@ -2,7 +2,7 @@
  * Checks the preferences wrapper from both sides, writing through the manager and reading the raw
  * store, and the other way round. The fixture's runtime supplies the store that the manager finds
  * through Runtime::Current(). Log captures tell a silent default from one that was warned about.
- * The last test builds its own runtimes over one file to check that values persist.
+ * The last two tests each build their own runtimes over one file to check what persists.
  */
 #include "core/preferences/player_prefs_manager.h"
 
@@ -22,6 +22,33 @@
 
 using Mirelo::PlayerPrefsManager;
 using Keys = PlayerPrefsManager::Keys;
+
+// Sets every property to a value that differs from its default, so that a lost value cannot pass
+// for a kept one.
+void StoreSampleValues(PlayerPrefsManager& manager) {
+    manager.SetLastActiveVersion("2.10.0");
+    manager.SetLastWeeklyReviewTime(1700000000);
+    manager.SetCurrentMascotOutfit(3);
+    manager.SetShowedQuotes("0,3,4");
+    manager.SetIslandShareShowed("1,2");
+}
+
+void ExpectSampleValues(const PlayerPrefsManager& manager) {
+    EXPECT_EQ(manager.LastActiveVersion(), "2.10.0");
+    EXPECT_EQ(manager.LastWeeklyReviewTime(), 1700000000);
+    EXPECT_EQ(manager.CurrentMascotOutfit(), 3);
+    EXPECT_EQ(manager.ShowedQuotes(), "0,3,4");
+    EXPECT_EQ(manager.IslandShareShowed(), "1,2");
+}
+
+// Reads every property exactly once, so that callers can count one warning per getter.
+void ExpectDefaultValues(const PlayerPrefsManager& manager) {
+    EXPECT_EQ(manager.LastActiveVersion(), "0.0.0");
+    EXPECT_EQ(manager.LastWeeklyReviewTime(), 0);
+    EXPECT_EQ(manager.CurrentMascotOutfit(), 0);
+    EXPECT_EQ(manager.ShowedQuotes(), "");
+    EXPECT_EQ(manager.IslandShareShowed(), "");
+}
 
 class PlayerPrefsManagerTest : public testing::Test {
   protected:
@@ -34,11 +61,10 @@
 
 TEST_F(PlayerPrefsManagerTest, FreshInstallReadsTheDefaults) {
     Engine::LogCapture log;
-    EXPECT_EQ(manager.LastActiveVersion(), "0.0.0");
-    EXPECT_EQ(manager.LastWeeklyReviewTime(), 0);
-    EXPECT_EQ(manager.CurrentMascotOutfit(), 0);
-    EXPECT_EQ(manager.ShowedQuotes(), "");
-    EXPECT_EQ(manager.IslandShareShowed(), "");
+    ExpectDefaultValues(manager);
+    // Reading a default must not store it.
+    for (const char* key : Keys::All)
+        EXPECT_FALSE(prefs.HasKey(key)) << key;
     // A missing key is the normal state of a new install and must not warn.
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 0u);
 }
@@ -95,14 +121,23 @@
     // The text "4" is not converted: the outfit must read 0, not 4.
     prefs.SetString(Keys::CURRENT_MASCOT_OUTFIT, "4");
     prefs.SetFloat(Keys::SHOWED_QUOTES, 1.5f);
-
-    EXPECT_EQ(manager.LastWeeklyReviewTime(), 0);
-    EXPECT_EQ(manager.LastActiveVersion(), "0.0.0");
-    EXPECT_EQ(manager.CurrentMascotOutfit(), 0);
-    EXPECT_EQ(manager.ShowedQuotes(), "");
-    // Four getters each met a wrong kind, and each must warn exactly once although it reads the
+    prefs.SetInt(Keys::ISLAND_SHARE_SHOWED, 7);
+
+    ExpectDefaultValues(manager);
+    // Five getters each met a wrong kind, and each must warn exactly once although it reads the
     // store twice.
-    EXPECT_EQ(log.Count(Engine::LogType::Warning), 4u);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 5u);
+}
+
+TEST_F(PlayerPrefsManagerTest, SettersReplaceAValueOfAnotherKind) {
+    // No property is stored as a float, so this is the wrong kind under every key.
+    for (const char* key : Keys::All)
+        prefs.SetFloat(key, 1.5f);
+
+    Engine::LogCapture log;
+    StoreSampleValues(manager);
+    ExpectSampleValues(manager);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 0u);
 }
 
 TEST_F(PlayerPrefsManagerTest, StoredValuesEqualToAKindProbeAreNotMistakenForOtherKinds) {
@@ -120,11 +155,10 @@
 }
 
 TEST_F(PlayerPrefsManagerTest, ClearDeletesOnlyItsOwnKeys) {
-    manager.SetLastActiveVersion("3.0.0");
-    manager.SetShowedQuotes("1");
-    manager.SetIslandShareShowed("2");
-    manager.SetCurrentMascotOutfit(5);
-    manager.SetLastWeeklyReviewTime(99);
+    StoreSampleValues(manager);
+    // Each key must exist first, or its absence after the clear would prove nothing.
+    for (const char* key : Keys::All)
+        ASSERT_TRUE(prefs.HasKey(key)) << key;
     // A key outside Keys, to show that clearing does not wipe the whole store.
     prefs.SetString("other_component_key", "kept");
 
@@ -133,8 +167,7 @@
     for (const char* key : Keys::All)
         EXPECT_FALSE(prefs.HasKey(key)) << key;
     EXPECT_EQ(prefs.GetString("other_component_key"), "kept");
-    EXPECT_EQ(manager.LastActiveVersion(), "0.0.0");
-    EXPECT_EQ(manager.LastWeeklyReviewTime(), 0);
+    ExpectDefaultValues(manager);
 }
 
 TEST(PlayerPrefsManager, SavedValuesSurviveANewRuntime) {
@@ -147,18 +180,47 @@
         // The inner scope ends this runtime before the next one opens the same file, so the values
         // read later must come from disk.
         Engine::Runtime rt({.clock = &clock, .playerPrefsPath = path});
-        manager.SetLastActiveVersion("2.10.0");
-        manager.SetLastWeeklyReviewTime(1700000000);
-        manager.SetCurrentMascotOutfit(3);
+        StoreSampleValues(manager);
         manager.Save();
         // Save itself reached the file, not only the runtime's teardown.
         Engine::PlayerPrefs onDisk(path);
         EXPECT_EQ(onDisk.GetString(Keys::LAST_ACTIVE_VERSION), "2.10.0");
     }
     Engine::Runtime rt({.clock = &clock, .playerPrefsPath = path});
-    EXPECT_EQ(manager.LastActiveVersion(), "2.10.0");
-    EXPECT_EQ(manager.LastWeeklyReviewTime(), 1700000000);
-    EXPECT_EQ(manager.CurrentMascotOutfit(), 3);
+    ExpectSampleValues(manager);
+}
+
+TEST(PlayerPrefsManager, ClearReachesTheFileWithTheNextSave) {
+    const std::string path = Engine::MakeTempDirectory("prefs-manager") + "/prefs.json";
+    Engine::ManualClock clock;
+    PlayerPrefsManager manager;
+    {
+        Engine::Runtime rt({.clock = &clock, .playerPrefsPath = path});
+        StoreSampleValues(manager);
+        rt.prefs().SetString("other_component_key", "kept");
+        manager.Save();
+
+        manager.ClearPlayerPrefs();
+        {
+            // Clearing does not flush, so the file still holds what was saved.
+            Engine::PlayerPrefs onDisk(path);
+            for (const char* key : Keys::All)
+                EXPECT_TRUE(onDisk.HasKey(key)) << key;
+        }
+
+        manager.Save();
+        {
+            Engine::PlayerPrefs onDisk(path);
+            for (const char* key : Keys::All)
+                EXPECT_FALSE(onDisk.HasKey(key)) << key;
+            EXPECT_EQ(onDisk.GetString("other_component_key"), "kept");
+        }
+    }
+    Engine::Runtime rt({.clock = &clock, .playerPrefsPath = path});
+    Engine::LogCapture log;
+    ExpectDefaultValues(manager);
+    // After a reload, a cleared key is a missing key and must not warn.
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 0u);
 }
 
 }  // namespace
